The fixed view scenes check themselves only with asserts. In a build without asserts, a grid that cannot be laid, a unit that cannot be placed or a run that has failed goes unnoticed, and the caller gets a different screen from the one the scene describes. Where asserts are active, the message gives neither the scene nor the reason. Such a mistake should stop the program in every build and say which scene is wrong and why. The unit dragged in the stopped level should be checked too: it must be available and over a free place. Correct scenes must stay exactly as they are.

The helpers `lay` and `place` each take a problem text from the layout functions, mark it `[[maybe_unused]]` and assert that it is empty. `runningLevelScene` asserts in the same way that the run has not failed and that eleven blocks are in play. With `NDEBUG` defined, all three checks disappear. The layout call still runs, but its answer is dropped, and the scene continues with whatever state the level happens to have.

That matters because of who uses these scenes. The frame benchmark takes `runningLevelScene`, and a benchmark is normally built with optimisation and probably without asserts. The golden picture tests take all three scenes, and they would at least show a wrong picture. The benchmark has no such safeguard: with a swapper missing it would still report a frame time, only for a less busy screen than the one it claims to measure.

The second weakness is the message. An active assert prints its expression and a fixed sentence such as "scene lays a grid a player could not". The text in `problem`, which says what is actually wrong, is never shown, and neither is the name of the scene. The run check also joins two different causes in one condition, so a failed run and a wrong number of blocks look the same.

The third gap is in `stoppedLevelScene`. Its comment says that the accumulator is over a free place and is therefore drawn green, but nothing checks this. The code sets `dragging`, `dragIndex` and two pointer coordinates by hand. If somebody changes the grid and a conveyor ends up under that place, the comment becomes false and no check reacts in any build. `Level::canPlaceUnit` answers this very question, and `allowance` tells whether the palette entry has units left, so both conditions can be checked directly.

I replace the asserts with one `[[noreturn]]` function, `reject`, which prints the scene name and the problem to `stderr` and calls `std::abort`. I prefer that to an exception because a failed assert already aborts, so the way a broken scene ends stays the same where asserts are active. Returning an empty or partial scene is no option either, since the callers use the result at once and have no place to look for an error. Keeping the asserts and adding the text to them would improve the message but leave builds with `NDEBUG` unchecked.

To name the scene, the helpers need the `ViewScene` and not just the `Level`. I pass the scene alone and let a small `levelOf` find the level through `currentLevel`, so a scene cannot lay its grid on one level while another one is open. Both level scenes set `currentLevel` before they call `lay`, so the index is valid by then. It is still −1 on the level-select screen, but that scene neither lays conveyors nor places units, so it has no reason to call `levelOf`.

The drag setup moves into `dragOverFreePlace`, which takes the palette entry and the cell. The pointer must not move, because a golden picture depends on it. Today `mouseX` is 2 * (16 + 16 * 7 + 5), which is 266, and `mouseY` is 2 * (44 + 12 * 8 + 3), which is 286. The new function uses `kCellWidth`, which is 16, and `kCellHeight`, which is 12, with the same offsets, so cell (7, 8) gives 266 and 286 again. The factor 2 stays, because the views read display pixels halved.

Suppose the drag is changed to cell (4, 8). A unit covers three columns and two rows, so it would reach column 5 of row 9, where the grid has a down conveyor. With the present lines the pointer simply goes to 170 and 286 and the scene is returned, although a drop there would be refused. With the new lines the program stops with "view scene stopped_level: the dragged unit is over a place it cannot be dropped on". That wording also suits a cell too close to the edge, for which `canPlaceUnit` returns false as well.

Now suppose the last swapper of the running scene is written at (9, 8) instead of (6, 8). Its footprint would need column 11, which an 11-column field does not have. Without asserts, the present code places only the trigger and two swappers and then starts the run. The new code stops before `start` with "view scene running_level: cannot place palette entry 1 at (9, 8): " followed by the reason from `placeFromPalette`. If the run itself fails, `failureText` goes through `layout::readable`, since that function turns the game's Windows-1251 texts into UTF-8. A wrong block count is reported separately with the number found.

The checks only read the level, and for correct scenes they change neither its state nor the order of the steps, so the existing golden pictures are the right test that all three screens stay the same. The pointer values 266 and 286 are worth confirming along with them. The rejection paths are harder to test, because the helpers are local to this file and the scenes take no arguments. Temporarily writing a bad placement in a build with `NDEBUG` is enough to confirm that the program stops and names the scene.

@@ -2,7 +2,8 @@
 // palette within its allowances, then the run ticked frame by frame.
 #include "support/view_scenes.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/level_layout.h"
 #include "support/level_solutions.h"
@@ -12,15 +13,40 @@
 using level_solutions::kLeft;
 using level_solutions::kRight;
 
-// The scenes are fixed, so a layout a player could not make is a mistake in this file.
-void lay(Level& level, const std::array<const char*, kFieldSize>& rows) {
-  [[maybe_unused]] const std::string problem = layout::layConveyors(level, rows);
-  assert(problem.empty() && "scene lays a grid a player could not");
+// The scenes are fixed, so one that cannot be set up as written is a mistake in this file. It stops
+// the program with asserts compiled out too, so that no benchmark times a half-built screen.
+[[noreturn]] void reject(const ViewScene& scene, const std::string& problem) {
+  std::fprintf(stderr, "view scene %s: %s\n", scene.name.c_str(), problem.c_str());
+  std::abort();
 }
 
-void place(Level& level, const level_solutions::Placement& placement) {
-  [[maybe_unused]] const std::string problem = layout::placeFromPalette(level, placement);
-  assert(problem.empty() && "scene places a unit where a player could not");
+// The scene's open level; `currentLevel` must be set.
+Level& levelOf(const ViewScene& scene) { return *scene.game->levels[scene.game->currentLevel]; }
+
+void lay(const ViewScene& scene, const std::array<const char*, kFieldSize>& rows) {
+  const std::string problem = layout::layConveyors(levelOf(scene), rows);
+  if (!problem.empty()) reject(scene, "cannot lay the conveyors: " + problem);
+}
+
+void place(const ViewScene& scene, const level_solutions::Placement& placement) {
+  const std::string problem = layout::placeFromPalette(levelOf(scene), placement);
+  if (problem.empty()) return;
+  reject(scene, "cannot place palette entry " + std::to_string(placement.paletteEntry) + " at (" +
+                    std::to_string(placement.x) + ", " + std::to_string(placement.y) +
+                    "): " + problem);
+}
+
+// Drags a palette entry with the pointer a few pixels inside `cell`, where a drop would be taken.
+void dragOverFreePlace(ViewScene& scene, std::int32_t entry, Cell cell) {
+  Level& level = levelOf(scene);
+  if (level.allowance[entry] <= 0) reject(scene, "the dragged palette entry has no units left");
+  if (!level.canPlaceUnit(cell.x, cell.y)) {
+    reject(scene, "the dragged unit is over a place it cannot be dropped on");
+  }
+  level.dragging = true;
+  level.dragIndex = entry;
+  scene.mouseX = 2 * (16 + kCellWidth * cell.x + 5);
+  scene.mouseY = 2 * (44 + kCellHeight * cell.y + 3);
 }
 
 std::unique_ptr<Game> gameAfterIntro() {
@@ -42,8 +68,7 @@
 ViewScene stoppedLevelScene() {
   ViewScene scene{"stopped_level", gameAfterIntro()};
   scene.game->currentLevel = 11;
-  Level& level = *scene.game->levels[11];
-  lay(level, {
+  lay(scene, {
                           "..v.v.v.v..",  // 0
                           "..v.v.v.v..",  // 1
                           "..>>v<<.v..",  // 2
@@ -56,20 +81,17 @@
                           "..v..v.....",  // 9
                           "..v..v.....",  // 10
                       });
-  place(level, {kTriggerEntry, 3, 3, kRight});
+  place(scene, {kTriggerEntry, 3, 3, kRight});
   // The accumulator dragged with the pointer over cell (7, 8), a free place: drawn green.
-  level.dragging = true;
-  level.dragIndex = kAccumulatorEntry;
-  scene.mouseX = 2 * (16 + 16 * 7 + 5);
-  scene.mouseY = 2 * (44 + 12 * 8 + 3);
+  dragOverFreePlace(scene, kAccumulatorEntry, {7, 8});
   return scene;
 }
 
 ViewScene runningLevelScene() {
   ViewScene scene{"running_level", gameAfterIntro()};
   scene.game->currentLevel = 9;
-  Level& level = *scene.game->levels[9];
-  lay(level, {
+  Level& level = levelOf(scene);
+  lay(scene, {
                           "vvvvvvvvvvv",  // 0
                           "vvvvvvvvvvv",  // 1
                           ">>v<<v>>v<<",  // 2
@@ -82,14 +104,17 @@
                           "...........",  // 9
                           "..v..v..v..",  // 10
                       });
-  place(level, {kTriggerEntry, 4, 4, kLeft});
-  place(level, {kSwapperEntry, 0, 8, kLeft});
-  place(level, {kSwapperEntry, 3, 8, kLeft});
-  place(level, {kSwapperEntry, 6, 8, kLeft});
+  place(scene, {kTriggerEntry, 4, 4, kLeft});
+  place(scene, {kSwapperEntry, 0, 8, kLeft});
+  place(scene, {kSwapperEntry, 3, 8, kLeft});
+  place(scene, {kSwapperEntry, 6, 8, kLeft});
   level.start();
   // One step and 37 ticks into the next: every block has entered row 0 and glides toward row 1.
   for (int tick = 0; tick < 64 + 37; ++tick) level.tick();
-  assert(!level.failed && level.blocks.size() == 11 && "the running scene must still be running");
+  if (level.failed) reject(scene, "the run failed: " + layout::readable(level.failureText));
+  if (level.blocks.size() != 11) {
+    reject(scene, std::to_string(level.blocks.size()) + " blocks in play instead of 11");
+  }
   // The pointer rests on the swapper entry of the palette, so its help replaces the hint.
   scene.mouseX = 2 * 270;
   scene.mouseY = 2 * 60;
